When one kind of an input's metadata fails, the other kinds should still travel. Today an EXIF block that Exiv2 cannot parse, adopted after XMP or IPTC is already held, wipes out both. Likewise, if a file's metadata parses but its XMP cannot be encoded into a packet, reading fails as a whole and its good EXIF and IPTC are lost with it.

Make such a failure cost just the kind it happens in. A kind that fails this way is left out quietly, with no error for the file. A file that Exiv2 cannot read at all must still report its error.

The clearest fault is in `adoptExif`. It starts with `held_ ? std::move(held_) : std::make_unique<Held>()`, so from that point the object's own `held_` is null and everything it held lives in a local. `Exiv2::ExifParser::decode` then runs, and `held_` gets its contents back only after the decode, the maker note check and `erasePreviews` have all finished.

If the decode throws, the local is destroyed during unwinding, and the XMP packet and IPTC records go with it. The catch block looks as if it handles this, because it clears only the EXIF of `held_`. But `held_` is null by then, so its `if (held_)` test fails and nothing is rescued.

This matters because of the order in which the program calls these functions. The saving side calls `keepXmpPacket` and then `keepCameraBlock`, which is documented to adopt the block as the EXIF to carry when none is held. An input with good XMP and damaged EXIF therefore takes exactly the losing path, and its rendering goes without an XMP packet that was parsed successfully a moment earlier.

`read` has the same coupling in another form. After `readMetadata` succeeds, EXIF, XMP, IPTC and the extended XMP are all processed inside one `try`, and `carried.held_` is assigned at the very end. An exception from any step skips that assignment and ends in the outer catch, which reports that the file's metadata cannot be read.

The step I expect to throw in practice is `Exiv2::XmpParser::encode`, called when the file has XMP properties but no packet. It is called bare, while the nearby helpers `encodes` and `parses` turn exceptions into `false`. The code already accepts that a kind which cannot be written back is cleared without an error, so treating a thrown failure in one kind the same way fits the existing policy.

Take an object that holds the XMP packet of a photograph, three IPTC records and no EXIF, and call `adoptExif` with the eight characters `garbage!`. That is no TIFF structure, so the decode should throw. At present the object ends up with a null `held_`, and `hasXmp()` and `hasIptc()` both turn false. With the new code the decode fills a separate `Exiv2::ExifData`, the exception is caught before `held_` is touched, and the packet and the three records are still there.

Now take a file with a Make tag, one IPTC record and XMP properties that `encode` refuses. At present `read` returns nothing to carry and an error starting with "its metadata cannot be read". With the new code `takeXmp` fails alone, the Make tag and the IPTC record are carried, and `error` is left unset. A caller can notice that difference, and it is the point of the change.

The smallest repair for `adoptExif` would be to put the local back into `held_` inside the catch. I prefer not to, because the local may by then hold a half-decoded EXIF and a changed byte order, and each field would need undoing by hand. Decoding aside and storing the results last makes a failure harmless without any undoing.

For isolation I add a small template, `onItsOwn`, that runs one step and swallows a `std::exception`. The alternative is to write a `try` with an empty catch around each of the four steps in `read` and again in `adoptExif`, which hides the sequence under repeated scaffolding. The outer `try` in `read` stays, because opening the image and `readMetadata` are failures of the whole file and must still produce the error.

Both functions handle EXIF almost identically, so I put that into `takeExif`. The order of its steps matters. `rewritable` has to judge the maker note while the previews are still present, then the previews go, then the input's structure tags, and only then does `encodes` decide whether the rest can be written. I keep that order exactly, because checking before the structure tags are gone could reject EXIF that is accepted today.

The two callers differ in one respect: `read` drops the input's structure tags and clears a TIFF's EXIF that says only Orientation 1, while `adoptExif` does neither. I pass the image as a pointer, null for a bare block, so each caller keeps its present treatment. Changing what an adopted block retains is a separate question, and I leave it alone.

EXIF that decodes but cannot be encoded needs care, since it is not an exception. Today it leaves the EXIF empty but still records the byte order and the maker note verdict. `takeExif` clears its copy and then stores all three values, so that case ends in the same state as before. An unexpected byte order is still treated as little-endian, now in one place for both callers.

The extended XMP depends on the main packet, so it has to come after `takeXmp`. If `takeXmp` fails or its packet does not parse, `held.xmpPacket` stays empty, and I expect `extensionDigestOf` to return an empty digest for it, so `takeExtendedXmp` stops at once and no extension is left without its packet. If looking for the extension throws instead, the main packet is already stored and survives. The segments and the joined packet are still stored together, and only for a JPEG.

A test should pin down the adoption case first: give a `Carried` valid XMP through `keepXmpPacket`, call `adoptExif` with a block that is not a TIFF structure, and expect `hasXmp()` to be true and `hasExif()` false. The same object passed through `keepCameraBlock` should still report XMP in its `holdings()`. For `read`, a file with good EXIF and XMP that cannot be encoded should give EXIF and no error, though such a file probably has to be built by hand. A file that Exiv2 cannot open should still give its error and nothing to carry. Nothing in the class's interface changes, so no caller has to be adapted.

@@ -47,6 +47,15 @@
            exif.begin()->toLong() == 1;
 }
 
+// Takes one kind of metadata; a failure costs that kind alone.
+template <typename Take> void onItsOwn(const Take& take)
+{
+    try {
+        take();
+    } catch (const std::exception&) {
+    }
+}
+
 // Whether Exiv2 can write the items back: what it cannot (a damaged XMP
 // packet, EXIF or IPTC it read only in part) is left to libvips, which
 // passes XMP on as it was and rebuilds EXIF as it can.
@@ -79,6 +88,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Takes the XMP of a file Exiv2 has read: its packet, or one encoded from
+// its properties where it has none.
+void takeXmp(Carried::Held& held, Exiv2::Image& image)
+{
+    std::string packet = image.xmpPacket();
+    if (packet.empty() && !image.xmpData().empty())
+        Exiv2::XmpParser::encode(packet, image.xmpData(), Exiv2::XmpParser::useCompactFormat);
+    if (parses(packet))
+        held.xmpPacket = std::move(packet);
 }
 
 // The digest of the extension the packet points at; empty when none.
@@ -94,6 +114,20 @@
     return digest.size() == 32 ? digest : std::string();
 }
 
+// Takes the extension that the XMP packet held of the JPEG at `fd` points
+// at, where Exiv2 can parse it.
+void takeExtendedXmp(Carried::Held& held, int fd)
+{
+    const std::string digest = extensionDigestOf(held.xmpPacket);
+    if (digest.empty())
+        return;
+    ExtendedXmp extension = extendedXmpOf(fd, digest, extendedXmpLimit);
+    if (!parses(extension.packet))
+        return;
+    held.xmpExtensionSegments = std::move(extension.segments);
+    held.xmpExtension = std::move(extension.packet);
+}
+
 // Whether Exiv2, writing the maker note elsewhere (among a TIFF's tags, or
 // in a block of its own), writes what reads as the input's: only one whose
 // entries it reads, and only where each reads back with the type, count
@@ -119,6 +153,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Takes `exif`, as read, as the EXIF to carry: its maker note is judged
+// with the previews still there. `file` is the file it was read from, whose
+// own structure stays behind; null for a block on its own. What is held
+// changes only at the end, so that a failure leaves it as it was.
+void takeExif(Carried::Held& held, Exiv2::ExifData exif, Exiv2::ByteOrder order,
+              Exiv2::Image* file)
+{
+    if (order != Exiv2::bigEndian)
+        order = Exiv2::littleEndian;
+    const bool makerNoteRewritable = rewritable(exif, order);
+    // The previews show the unrendered picture.
+    erasePreviews(exif);
+    if (file) {
+        for (auto datum = exif.begin(); datum != exif.end();)
+            datum = isInputStructure(*datum) ? exif.erase(datum) : std::next(datum);
+        if (file->imageType() == Exiv2::ImageType::tiff && saysOnlyUpright(exif))
+            exif.clear();
+    }
+    if (!encodes(exif, order))
+        exif.clear();
+    held.exif = std::move(exif);
+    held.byteOrder = order;
+    held.makerNoteRewritable = makerNoteRewritable;
 }
 
 } // namespace
@@ -164,35 +223,15 @@
             throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, "the input");
         image->readMetadata();
         auto held = std::make_unique<Held>();
-        held->byteOrder =
-            image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-        held->exif = image->exifData();
-        held->makerNoteRewritable = rewritable(held->exif, held->byteOrder);
-        // The previews show the unrendered picture.
-        erasePreviews(held->exif);
-        for (auto datum = held->exif.begin(); datum != held->exif.end();)
-            datum = isInputStructure(*datum) ? held->exif.erase(datum) : std::next(datum);
-        if (image->imageType() == Exiv2::ImageType::tiff && saysOnlyUpright(held->exif))
-            held->exif.clear();
-        held->xmpPacket = image->xmpPacket();
-        if (held->xmpPacket.empty() && !image->xmpData().empty())
-            Exiv2::XmpParser::encode(held->xmpPacket, image->xmpData(),
-                                     Exiv2::XmpParser::useCompactFormat);
-        held->iptc = image->iptcData();
-        if (!encodes(held->exif, held->byteOrder))
-            held->exif.clear();
-        if (!parses(held->xmpPacket))
-            held->xmpPacket.clear();
-        if (!encodes(held->iptc))
-            held->iptc.clear();
+        onItsOwn([&] { takeExif(*held, image->exifData(), image->byteOrder(), image.get()); });
+        onItsOwn([&] { takeXmp(*held, *image); });
+        onItsOwn([&] {
+            if (encodes(image->iptcData()))
+                held->iptc = image->iptcData();
+        });
+        // After the packet, which points at it.
         if (image->imageType() == Exiv2::ImageType::jpeg)
-            if (const std::string digest = extensionDigestOf(held->xmpPacket); !digest.empty()) {
-                ExtendedXmp extension = extendedXmpOf(fd, digest, extendedXmpLimit);
-                if (parses(extension.packet)) {
-                    held->xmpExtensionSegments = std::move(extension.segments);
-                    held->xmpExtension = std::move(extension.packet);
-                }
-            }
+            onItsOwn([&] { takeExtendedXmp(*held, fd); });
         carried.held_ = std::move(held);
     } catch (const std::exception& failure) {
         error = Error("its metadata cannot be read (" + reasonOf(failure) + ")");
@@ -219,22 +258,16 @@
     std::string_view tiff(block);
     if (tiff.starts_with(formats::exifMarker))
         tiff.remove_prefix(6);
-    try {
-        auto held = held_ ? std::move(held_) : std::make_unique<Held>();
-        held->byteOrder =
-            Exiv2::ExifParser::decode(held->exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
+    // Decoded aside: a block Exiv2 cannot parse leaves the XMP and IPTC held.
+    onItsOwn([&] {
+        Exiv2::ExifData exif;
+        const Exiv2::ByteOrder order =
+            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
                                       std::uint32_t(tiff.size()));
-        if (held->byteOrder != Exiv2::bigEndian)
-            held->byteOrder = Exiv2::littleEndian;
-        held->makerNoteRewritable = rewritable(held->exif, held->byteOrder);
-        erasePreviews(held->exif);
-        held_ = std::move(held);
-        if (!encodes(held_->exif, held_->byteOrder))
-            held_->exif.clear();
-    } catch (const std::exception&) {
-        if (held_)
-            held_->exif.clear();
-    }
+        if (!held_)
+            held_ = std::make_unique<Held>();
+        takeExif(*held_, std::move(exif), order, nullptr);
+    });
 }
 
 void Carried::keepCameraBlock(const std::string& block, bool libvipsHoldsIt)
